The reference test requires the mirrored and the moved version of each reference picture to score far from the original, but it never checks that those versions are what they claim to be. A mirroring or moving helper that returned a blank page would score as completely different, and the test would still pass, so the tolerance would rest on nothing. Pin down on small pictures what mirroring and moving to the right and down produce, pixel by pixel. Also make the reference test confirm that its wrong drawings still carry the reference's ink. Existing score requirements stay as strict as now.

The loop over the reference pictures builds its wrong drawings inline. It passes `Mirrored(reference)` and two results of `Shifted` straight to `Compare`, and it asks only that `inkDifference` exceed `2 * kSameDrawingTolerance`. The requirement has no upper side, and nothing looks at the pictures themselves. The test therefore takes on trust that the helpers return the same drawing in the wrong place.

That trust matters because of how the score is defined. `inkDifference` is the sum of the absolute differences over the sum of the darker of the two pixels, in percent. Suppose `Shifted` returned an all-white picture of the right size. Against a reference with total ink S, the differences add up to S and the darker pixels also add up to S, so the score is 100. The tolerance is 7.0, so the bound is 14, and 100 passes easily. The worst possible failure of the helper gives the best possible result in this test, although it then says nothing about whether the measure notices a drawing that has moved.

One remedy would be to put an upper bound on the scores. I do not want that, because a thin-line drawing moved away from itself can legitimately score close to 100, so any bound would be a guess about the fixtures. Checking the wrong drawings directly is better, since what they should contain follows from what mirroring and moving mean. I do this at two levels: exact pixels on a tiny picture, and conservation of ink on the real references.

For the exact level I use a 3 x 2 picture with the values 0, 50, 100 in the first row and 150, 200, 250 in the second. All six values differ and none is 255, so every pixel can be traced and incoming white cannot be confused with the picture. Mirrored, it must read 100, 50, 0 and then 250, 200, 150, which rules out an upside-down flip. Moved by (1, 0), it must read 255, 0, 50 and then 255, 150, 200. This catches both a move in the wrong direction and a move that wraps the last column round. Moved by (0, 1), it must be a white row followed by 0, 50, 100, because rows run top-down. I add a move by (1, 1) so that the two offsets are also checked together, and that leaves only 0 and 50 at the end of the second row.

For the references I need a small helper, `Ink`, which sums 255 - grey over the top left part of a picture. Mirroring loses nothing, so the mirrored picture must have exactly the reference's ink. Moving is subtler: whatever lies in the last columns or rows leaves the frame. I could demand equal ink there too, but that would assume that every fixture has an empty margin of a twentieth on its right and bottom sides. Instead I compare the moved picture with the part of the reference that stays inside. For a reference 200 pixels wide, `dx` is 10, and the picture moved right must hold the ink of the reference's first 190 columns. A blank result has ink 0 and fails wherever that part has any ink. These are integer sums, so `EXPECT_EQ` is right and no tolerance is needed.

Ink totals alone would not be enough, because a picture flipped the wrong way keeps its total. The small pictures cover that, while the totals show that the helpers also behave on pictures of real size. Neither check replaces the other.

The wrong drawings are now used twice each, so I give them names and pass the same objects to the ink checks and to `Compare`. That way the picture that is scored is the picture that was checked. The three score requirements keep their bound of twice the tolerance, and the offsets stay a twentieth of the width and of the height. The comment at the top lists what these tests cover, so it should mention the wrong drawings as well.

@@ -1,6 +1,7 @@
 // The measure that compares our renderings with other programs' renderings: its scaling,
-// its scale of scores, and that on every reference picture it tells the drawing from the
-// drawing mirrored or moved, which is what makes the tolerance mean anything.
+// its scale of scores, the wrong drawings it is tried on, and that on every reference
+// picture it tells the drawing from the drawing mirrored or moved, which is what makes
+// the tolerance mean anything.
 
 #include "tests/support/ImageSimilarity.h"
 
@@ -14,6 +15,14 @@
 
 GreyImage Image(int width, int height, std::vector<std::uint8_t> pixels) {
     return GreyImage{width, height, std::move(pixels)};
+}
+
+// The ink (255 - grey) in the top left width x height pixels of a picture, summed.
+std::int64_t Ink(const GreyImage& image, int width, int height) {
+    std::int64_t ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ink += 255 - image.At(x, y);
+    return ink;
 }
 
 } // namespace
@@ -44,6 +53,23 @@
     EXPECT_EQ(Compare(Image(4, 2, {0, 0, 255, 255, 0, 0, 255, 255}), half).inkDifference, 0);
 }
 
+TEST(ImageSimilarity, MirroringReversesEachRow) {
+    EXPECT_EQ(Mirrored(Image(3, 2, {0, 50, 100, 150, 200, 250})).pixels,
+              (std::vector<std::uint8_t>{100, 50, 0, 250, 200, 150}));
+}
+
+TEST(ImageSimilarity, ShiftingMovesThePictureAndBringsInWhite) {
+    const GreyImage image = Image(3, 2, {0, 50, 100, 150, 200, 250});
+    // To the right: the last column leaves the picture and does not come back on the left.
+    EXPECT_EQ(Shifted(image, 1, 0).pixels,
+              (std::vector<std::uint8_t>{255, 0, 50, 255, 150, 200}));
+    // Down, then both ways at once.
+    EXPECT_EQ(Shifted(image, 0, 1).pixels,
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 50, 100}));
+    EXPECT_EQ(Shifted(image, 1, 1).pixels,
+              (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 50}));
+}
+
 TEST(ImageSimilarity, EveryReferenceFailsMirroredOrMoved) {
     ScratchDir scratch;
     int references = 0;
@@ -54,11 +80,19 @@
         const GreyImage reference = ReadGreyPicture(entry.path().string(), scratch);
         ASSERT_GT(reference.width, 100);
         EXPECT_EQ(Compare(reference, reference).inkDifference, 0);
-        EXPECT_GT(Compare(Mirrored(reference), reference).inkDifference, 2 * kSameDrawingTolerance);
-        EXPECT_GT(Compare(Shifted(reference, reference.width / 20, 0), reference).inkDifference,
-                  2 * kSameDrawingTolerance);
-        EXPECT_GT(Compare(Shifted(reference, 0, reference.height / 20), reference).inkDifference,
-                  2 * kSameDrawingTolerance);
+        const int width = reference.width, height = reference.height;
+        const int dx = width / 20, dy = height / 20;
+        const GreyImage mirrored = Mirrored(reference);
+        const GreyImage right = Shifted(reference, dx, 0);
+        const GreyImage down = Shifted(reference, 0, dy);
+        // The wrong drawings keep all the ink that stays inside the frame: a blank picture
+        // would score 100 and pass below without showing anything.
+        EXPECT_EQ(Ink(mirrored, width, height), Ink(reference, width, height));
+        EXPECT_EQ(Ink(right, width, height), Ink(reference, width - dx, height));
+        EXPECT_EQ(Ink(down, width, height), Ink(reference, width, height - dy));
+        EXPECT_GT(Compare(mirrored, reference).inkDifference, 2 * kSameDrawingTolerance);
+        EXPECT_GT(Compare(right, reference).inkDifference, 2 * kSameDrawingTolerance);
+        EXPECT_GT(Compare(down, reference).inkDifference, 2 * kSameDrawingTolerance);
     }
     EXPECT_GE(references, 17);
 }
